The database program tests leave some of their own conventions half checked. A failed connection is run with --always-ok for the wrong password only, and a program that has the option never meets that failure without it. The option file of the server that is not there holds no password, and the run without the client library is not searched for one. Nothing shows which group wins when a file has two, or that a socket named by the environment or the home directory's option file is ignored. Please cover these for every database program, keeping today's checks.

The test of failed connections runs every program in PLUGINS against four option files: one that is missing, one with a wrong password, one that names a socket with no server behind it, and a fifo. It compares the whole output with c.out, the exit code with 3 and standard error with an empty text. The comparison is strict, so what needs attention is which command lines and which files reach it.

The first gap is --always-ok. The condition `&c == &cases[1] && always_ok` adds the option for the second case alone. For a program that has the option, the missing file, the dead socket and the fifo are therefore never tried with it. The access-denied failure has the opposite gap, because it is never tried without it. The comment above says that --always-ok does not change how a failure ends, but a program that turned a missing option file into an OK under --always-ok would pass.

The second gap is the password. The loop searches each output for the password taken from the wrong-password file, yet no-server.cnf consists of a [client] group with a socket and a user only. A program cannot leak from that file what the file does not hold, so for that case the search proves nothing. The missing file and the fifo cannot hold a password at all, so the dead socket is the one case where this can be improved.

The run without the client library is weaker in this respect. Its output ends in a reason given by the dynamic loader, so the test can only check the start of the text, that the library's path occurs in it, and that it is a single line. Something extra in that line would pass, a password included. This is where an explicit search adds a real check, whereas in the exact comparisons it mostly documents the intent.

The third gap concerns the choice of the server. The present group test uses socket.cnf, which has only a [monitoring] group, and checks that the run does not start with the connection failure text. That shows that a named group is read. It does not show what happens when [client] and [monitoring] stand in one file, nor that the default is [client] when another group is there too.

I also want to settle the influence of the environment. MariaDB's client library knows MYSQL_UNIX_PORT as a default for the socket, and a .my.cnf in the home directory is the customary place for client options. The frame's header states that host, port, socket, user and password come only from the option file that is given. A monitoring account may well have either of the two set for other purposes, so this promise deserves a test.

For --always-ok I let a small function, failure_arguments, return the variants to run: an empty argument list always, and a list with --always-ok where takes_always_ok says that the program has it. Looping over the variants outside the cases gives the full product. I prefer this to adding the option to all four cases, because that would lose the plain runs for the programs that have the option. It also asks for the help only once per program, as the loop does today.

Take a program with the option and the missing file as an example. Today its only command line is --defaults-file with that path and --timeout 2. With the variants there is a second run with --always-ok at the end, and both must print the same "Cannot read the option file" sentence and exit with 3. That makes eight runs instead of four for such a program, while a program without the option keeps its four. The header says that a failure in opening the connection ends the run UNKNOWN, and the wrong-password case already holds this under the option, so I expect the same from the other three.

For the groups, a live server is not needed. If [client] names client.sock and [monitoring] names monitoring.sock, and neither exists, the failure text quotes the socket that was tried. Without --defaults-group the output must name client.sock, and with --defaults-group monitoring it must name monitoring.sock. This tells the two apart exactly, which the present check, that a text does not start with a certain prefix, could not do for two groups.

I put [client] first in that file and [monitoring] after it. A client library may read the common group along with a named one and let later values win, and I do not want the test to depend on whether it does. What is pinned down is the result a user relies on: the named group decides. The opposite order would raise a question about the library rather than about these programs.

The environment test works in the same way with three sockets that do not exist. The given option file names named.sock, MYSQL_UNIX_PORT names environment.sock, and .my.cnf in the run's HOME names home.sock. The one acceptable output quotes named.sock with error 2. Had I pointed the two decoys at the fixture's real server, a mistake would only show as some other output, whereas distinct dead sockets show at once which source was used.

These tests need the same few things again and again, so I gather them in helpers. connecting builds the argument list from the option file, the further arguments and what needs adds for sqldb-custom-statement. socket_group writes a group, no_server_at gives the expected sentence, and expect_unknown checks output, exit code and standard error together. The existing loops that assembled these arguments by hand now call connecting, and the order of the arguments stays the same.

The password for no-server.cnf comes from password_of applied to the wrong-password file, so no new literal appears, and the file is written with mode 0600 since it now holds one. The expected text does not change, because the connection fails at the socket before any login. The run without the client library switches from client.cnf to the wrong-password file, whose password the test knows how to read. That run must end before a login in any case, and if the library were loaded after all, the output would not start with the expected sentence.

sqldb-errorlog needs care, since it looks for a log in the working directory and in /var/log when it cannot ask the server. Each new run that is meant to fail therefore goes through without_host_logs, and the environment test hands its own options to it so that both settings apply. Failures in the loops carry the program's name through SCOPED_TRACE, and the connection failures also carry the option file and whether --always-ok was given. The price is more short runs per program, which I accept because none of them waits for a server that hangs.

@@ -48,6 +48,41 @@
     return options;
 }
 
+// What a failure is run with: nothing further, and --always-ok where the
+// program has it, which does not change how a failure ends.
+std::vector<std::vector<std::string>> failure_arguments(const std::string& plugin) {
+    std::vector<std::vector<std::string>> variants(1);
+    if (takes_always_ok(plugin)) variants.push_back({"--always-ok"});
+    return variants;
+}
+
+// Runs the plugin on the option file `cnf` with `more` arguments and those
+// it needs to connect at all.
+harness::RunResult connecting(const std::string& plugin, const std::string& cnf,
+                              const std::vector<std::string>& more = {}, const harness::RunOptions& options = {}) {
+    std::vector<std::string> args = {"--defaults-file", cnf};
+    for (const auto& arg : more) args.push_back(arg);
+    for (const auto& arg : needs(plugin)) args.push_back(arg);
+    return harness::run_plugin(plugin, args, options);
+}
+
+// Checks that a run ended UNKNOWN with `out` as its whole output.
+void expect_unknown(const harness::RunResult& run, const std::string& out) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, "");
+}
+
+// A group of an option file that looks for the server at a socket.
+std::string socket_group(const std::string& group, const std::string& socket) {
+    return fmt::format("[{}]\nsocket={}\nuser=qmp_monitor\n", group, socket);
+}
+
+// What a run says that found nothing at that socket.
+std::string no_server_at(const std::string& socket) {
+    return "Connecting to DB failed, Error: Can't connect to local server through socket '" + socket + "' (2)\n";
+}
+
 std::string password_of(const std::string& cnf) {
     std::string text = harness::read_file(cnf);
     auto at = text.find("password=") + 9;
@@ -63,9 +98,11 @@
     harness::TempDir tmp;
     const std::string missing = tmp.path() + "/missing.cnf";
     const std::string no_socket = tmp.path() + "/none.sock";
-    const std::string no_server =
-        tmp.write("no-server.cnf", fmt::format("[client]\nsocket={}\nuser=qmp_monitor\n", no_socket));
     const std::string wrong = fx::file("wrong-password.cnf");
+    const std::string password = password_of(wrong);
+    // Holds a password too, which the failure must not show.
+    const std::string no_server = tmp.write(
+        "no-server.cnf", socket_group("client", no_socket) + fmt::format("password={}\n", password), 0600);
     const std::string fifo = tmp.path() + "/fifo.cnf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case cases[] = {
@@ -74,25 +111,21 @@
         {wrong,
          "Connecting to DB failed, Error: Access denied for user 'qmp_monitor'@'localhost' "
          "(using password: YES)\n"},
-        {no_server, "Connecting to DB failed, Error: Can't connect to local server through socket '" +
-                        no_socket + "' (2)\n"},
+        {no_server, no_server_at(no_socket)},
         {fifo, "Connecting to DB failed, Error: Cannot read the option file \"" + fifo + "\": Not a regular file\n"},
     };
-    const std::string password = password_of(wrong);
     const harness::TempDir empty;
     ASSERT_FALSE(PLUGINS.front().empty()) << "the build named no database program";
     for (const std::string& plugin : PLUGINS) {
-        const bool always_ok = takes_always_ok(plugin);
-        for (const auto& c : cases) {
-            // --always-ok does not change how a failure ends.
-            std::vector<std::string> args = {"--defaults-file", c.file, "--timeout", "2"};
-            if (&c == &cases[1] && always_ok) args.push_back("--always-ok");
-            for (const auto& arg : needs(plugin)) args.push_back(arg);
-            auto r = harness::run_plugin(plugin, args, without_host_logs(plugin, empty));
-            EXPECT_EQ(r.out, c.out) << plugin;
-            EXPECT_EQ(r.code, 3) << plugin;
-            EXPECT_EQ(r.err, "") << plugin;
-            EXPECT_EQ(r.out.find(password), std::string::npos) << plugin;
+        for (const auto& further : failure_arguments(plugin)) {
+            std::vector<std::string> more = {"--timeout", "2"};
+            for (const auto& arg : further) more.push_back(arg);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(plugin + " " + c.file + (further.empty() ? "" : " --always-ok"));
+                const auto r = connecting(plugin, c.file, more, without_host_logs(plugin, empty));
+                expect_unknown(r, c.out);
+                EXPECT_EQ(r.out.find(password), std::string::npos);
+            }
         }
     }
 }
@@ -166,6 +199,8 @@
     without.binds = {{tmp.write("empty", ""), library}};
     const std::string unloadable =
         fmt::format("The MySQL client library \"{}\" could not be loaded: ", lib::db_mysql::LIBRARY);
+    const std::string cnf = fx::file("wrong-password.cnf");
+    const std::string password = password_of(cnf);
     for (const std::string& plugin : PLUGINS) {
         SCOPED_TRACE(plugin);
         const auto help = harness::run_plugin(plugin, {"--help"}, without);
@@ -174,13 +209,14 @@
         const auto version = harness::run_plugin(plugin, {"--version"}, without);
         EXPECT_TRUE(version.out.starts_with(plugin + ": v")) << version.out << version.err;
         EXPECT_EQ(version.code, 3);
-        std::vector<std::string> args = {"--defaults-file", fx::file("client.cnf")};
-        for (const auto& arg : needs(plugin)) args.push_back(arg);
-        const auto run = harness::run_plugin(plugin, args, without_host_logs(plugin, empty, without));
-        EXPECT_TRUE(run.out.starts_with(unloadable) && run.out.find(library) != std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-        EXPECT_EQ(run.code, 3);
-        EXPECT_EQ(run.err, "");
+        for (const auto& further : failure_arguments(plugin)) {
+            const auto run = connecting(plugin, cnf, further, without_host_logs(plugin, empty, without));
+            EXPECT_TRUE(run.out.starts_with(unloadable) && run.out.find(library) != std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+            EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+            EXPECT_EQ(run.code, 3);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -203,13 +239,46 @@
     EXPECT_EQ(r.code, 3);
 }
 
+// Two groups in one file, each naming a socket of its own with no server
+// behind it: the failure tells which group the run went by.
+TEST(DatabasePrograms, GoByTheGroupAskedForAndByClientOtherwise) {
+    harness::TempDir tmp;
+    const harness::TempDir empty;
+    const std::string client = tmp.path() + "/client.sock";
+    const std::string monitoring = tmp.path() + "/monitoring.sock";
+    const std::string cnf =
+        tmp.write("groups.cnf", socket_group("client", client) + socket_group("monitoring", monitoring));
+    for (const std::string& plugin : PLUGINS) {
+        SCOPED_TRACE(plugin);
+        const auto options = without_host_logs(plugin, empty);
+        expect_unknown(connecting(plugin, cnf, {}, options), no_server_at(client));
+        expect_unknown(connecting(plugin, cnf, {"--defaults-group", "monitoring"}, options),
+                       no_server_at(monitoring));
+    }
+}
+
+// Neither the client library's variable for the socket nor an option file
+// in the home directory leads a run away from the option file it was given.
+TEST(DatabasePrograms, TheEnvironmentNamesNoServer) {
+    harness::TempDir tmp;
+    const harness::TempDir empty;
+    const std::string named = tmp.path() + "/named.sock";
+    const std::string cnf = tmp.write("named.cnf", socket_group("client", named));
+    tmp.write("home/.my.cnf", socket_group("client", tmp.path() + "/home.sock"));
+    harness::RunOptions options;
+    options.env.push_back({"MYSQL_UNIX_PORT", tmp.path() + "/environment.sock"});
+    options.env.push_back({"HOME", tmp.path() + "/home"});
+    for (const std::string& plugin : PLUGINS) {
+        SCOPED_TRACE(plugin);
+        expect_unknown(connecting(plugin, cnf, {}, without_host_logs(plugin, empty, options)), no_server_at(named));
+    }
+}
+
 TEST(DatabasePrograms, ReadTheNamedGroupOfTheOptionFile) {
     // socket.cnf has only a [monitoring] group, reaching the server through
     // its socket.
     for (const std::string& plugin : PLUGINS) {
-        std::vector<std::string> args = {"--defaults-file", fx::file("socket.cnf"), "--defaults-group", "monitoring"};
-        for (const auto& arg : needs(plugin)) args.push_back(arg);
-        auto r = harness::run_plugin(plugin, args);
+        const auto r = connecting(plugin, fx::file("socket.cnf"), {"--defaults-group", "monitoring"});
         // Connected: what the program asks afterwards may still be refused
         // (a privilege the monitoring account lacks, a schema not there).
         EXPECT_FALSE(r.out.starts_with("Connecting to DB failed")) << plugin << ": " << r.out;
